The list tests for the mock interview barely cover the steps that run most often in a live session. An answer growing is checked with a single update, and a caption with one partial text or one completion. The cap on captions is reached with partial captions that have no rows. A change that redraws rows behind the updated one, or redraws too often, could go unnoticed and make long sessions slow. Please have the tests pin the row signals for streamed answers and captions in a long session, and how often an answer view is notified while its answer streams.

The cost that matters in a live mock interview is the work done per streamed piece of text. An answer arrives in chunks, each passing through upsertQuestionCard, and a spoken caption is revised many times before it completes. MockInterviewConversation is documented as doing these steps in place, at the same cost late in a long session as early on. This file is where that promise can be held, because it records every row signal that the two lists send.

The present cases test the promise weakly. "an answer grows" makes one update to r2 and expects the log to be "q~1". At that point r2 is the newest card, at row 1. A list that redrew everything from the changed row to the end would also log exactly "q~1", so the case cannot tell a one-row update from a redraw of the tail. With forty cards behind r2, the same mistake would cost forty extra rows per chunk.

The caption cases have a similar limit. "a partial caption" sends one partial text for u2 and expects an empty log, while "a caption completes" sends the finished text straight away and expects "t+2". Neither goes through a run of revisions followed by completion, which is probably the normal course of a spoken answer. The case at the cap fills the conversation with partial captions that have no rows, so its log is "t-0" and then "t+1". The transcript is almost empty there, although in a real long session it would be nearly full.

I considered a QBENCHMARK around these steps. It would give a number but no verdict, since a sensible limit depends on the machine, and the model testers attached to the lists would probably dominate the measurement. The row log is deterministic, and the number of rows signalled is what drives the work in the views. I therefore prefer exact logs over timings, and I keep the new cases in the existing data table so that its comparison with freshly presented rows applies to them too.

For answers I want two positions in a long list. In the first case forty cards follow r2, and five chunks for r2 must log "q~1" five times; a redraw of the tail would add entries for rows 2 to 41. In the second case the chunks go to n39, the last of the added cards, which sits at row 41, and the log must be "q~41" five times. That catches the opposite mistake, a redraw from the top down to the changed row. The first chunk for n39 also gives the card its answer status, but it is still one change of one row.

For captions I stream ten growing partial texts under the key u2 and then complete it with the last text. Today's cases would give an empty log for one partial text and "t+2" for one completion. The new case expects a single "t+2" for all eleven calls, so a revision that inserted a row early, or sent a change for a hidden line, would fail.

The long transcript needs some care with row numbers. kMaxCaptions is 80, and three captions, a1, u1 and a2, are there before the step, so 77 completed ones fill it. The caption a2 is still hidden, which leaves 79 rows. When v1 starts as a partial caption, it pushes out a1 and logs "t-0", leaving 78 rows. Its later revisions are silent, and its completion inserts row 78. Then v2 pushes out u1 in the same way. The whole log is "t-0", "t+78", "t-0", "t+78", so two spoken answers cost four row signals however often they are revised.

I stop after two captions deliberately. The next one would push out a2, which has no row, and its log would contain just an insert. That is correct behaviour but a different case, and it would blur the simple rule of one row out and one row in. Preparing the long session also logs many inserts, so the preparation clears the log at its end, and the expected lists describe only the streaming.

The rows are only half of the path, because MockSelectedQuestion turns a change of its row into its own changed signal, and an answer view reads all its fields again on that signal. The selection test now checks one update, with a count of 1. I extend it with five chunks for the picked card a, which must give five notifications, and then with the identical card again, which must leave the count at 5. The index must also stay at 0, so streaming does not move the user's choice.

Nothing in the application changes, and the existing cases keep their steps and expectations. The growing texts and the long-session setup are needed in several places, so I put them into small functions beside the Step alias. The number of added cards, chunks and revisions is given at each call, so the expected row numbers can be worked out right where they are written.

@@ -97,6 +97,44 @@
 
 using Step = std::function<void(Session &)>;
 
+// Makes the question list long: cards "n0", "n1" and so on behind those there are. Clears the log,
+// so a step that starts with this is checked only for what it does afterwards.
+void addLaterCards(Session &s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.conversation.upsertQuestionCard(card(QStringLiteral("n%1").arg(i)));
+    s.log.clear();
+}
+
+// Fills the conversation up to kMaxCaptions with captions that show, and clears the log as well.
+void fillCaptions(Session &s)
+{
+    for (int i = int(s.conversation.turnState().captions.size()); i < MockInterviewTurnState::kMaxCaptions; ++i)
+        caption(s.conversation, QStringLiteral("f%1").arg(i), user, "Noted.", true);
+    s.log.clear();
+}
+
+// An answer as it arrives live: every chunk sends the whole text so far.
+void streamAnswer(MockInterviewConversation &c, const QString &id, int chunks)
+{
+    QString answer;
+    for (int i = 0; i < chunks; ++i) {
+        answer += QStringLiteral("word ");
+        c.upsertQuestionCard(card(id, answer, Answer::writing));
+    }
+}
+
+// A candidate caption as it arrives live: growing partial texts, then the last one completed.
+void streamCaption(MockInterviewConversation &c, const QString &key, int revisions)
+{
+    QString text;
+    for (int i = 0; i < revisions; ++i) {
+        text += QStringLiteral("word ");
+        caption(c, key, user, text, false);
+    }
+    caption(c, key, user, text, true);
+}
+
 } // namespace
 
 // Lets QTest store a Step in a data column and fetch it again. The macro specialises a Qt
@@ -216,6 +254,16 @@
         QTest::newRow("an answer grows") << conv([](C &c) {
             c.upsertQuestionCard(card(QStringLiteral("r2"), QStringLiteral("Partly"), Answer::writing));
         }) << QStringList{"q~1"};
+        // One row per chunk, however long the list is: neither the cards behind the changed one
+        // nor, in the next case, those before it are redrawn.
+        QTest::newRow("an answer streams with many cards behind it") << Step([](Session &s) {
+            addLaterCards(s, 40);
+            streamAnswer(s.conversation, "r2", 5);
+        }) << QStringList(5, QStringLiteral("q~1"));
+        QTest::newRow("an answer streams with many cards before it") << Step([](Session &s) {
+            addLaterCards(s, 40);
+            streamAnswer(s.conversation, "n39", 5);
+        }) << QStringList(5, QStringLiteral("q~41"));
         // Equal to the card stored for r1 in every field, so no row signal may follow: an update
         // without a difference must stay silent.
         QTest::newRow("the same card again") << conv([](C &c) {
@@ -235,6 +283,9 @@
         }) << QStringList{"q+2", "q~1"};
         QTest::newRow("a partial caption") << conv([](C &c) { caption(c, "u2", user, "Well, I", false); })
                                            << QStringList{};
+        // The revisions cost the views nothing; the completion is the one insert.
+        QTest::newRow("a caption streams and completes") << conv([](C &c) { streamCaption(c, "u2", 10); })
+                                                         << QStringList{"t+2"};
         QTest::newRow("a caption completes") << conv([](C &c) { caption(c, "u2", user, "Well, I led it.", true); })
                                              << QStringList{"t+2"};
         // The caption a2 came before u2 but stays hidden until the playback of r2 ends. So u2 is
@@ -297,6 +348,14 @@
                 caption(c, QStringLiteral("p%1").arg(i), user, "partial", false);
             caption(c, "last", user, "Done.", true);
         }) << QStringList{"t-0", "t+1"};
+        // A full transcript has 79 rows, as a2 is still hidden. The first partial text of v1 pushes
+        // out a1, and its completion adds the new last row; v2 does the same with u1. The rows
+        // between stay untouched.
+        QTest::newRow("captions stream into a full transcript") << Step([](Session &s) {
+            fillCaptions(s);
+            streamCaption(s.conversation, "v1", 10);
+            streamCaption(s.conversation, "v2", 10);
+        }) << QStringList{"t-0", "t+78", "t-0", "t+78"};
     }
     void eventsChangeOnlyTheirRows()
     {
@@ -385,6 +444,16 @@
         QCOMPARE(shown.index(), 0);
         QCOMPARE(shown.answer(), QStringLiteral("Now"));
 
+        // The view reads all its fields again on each notification, so a streamed answer gives one
+        // per chunk, and the same card once more gives none.
+        changed.clear();
+        streamAnswer(conversation, QStringLiteral("a"), 5);
+        QCOMPARE(changed.count(), 5);
+        const MockInterviewQuestionCard same = conversation.questionAt(0);
+        conversation.upsertQuestionCard(same);
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(shown.index(), 0);
+
         // Index 0 is still the picked one here, so this shows that a new question overrides the
         // user's choice. Index 2 is the third card, hence number 3.
         conversation.upsertQuestionCard(card(QStringLiteral("c")));
